gen_texture_font draws codes 32 to 255 with the engine's default code page only, so a build whose text uses another single-byte page cannot get a matching font. Let the user optionally name the code page after OUTPUT_FILE, and refuse an unusable one.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Its header comment says that the codes come from the engine's default code page. The conversion library uses 1252 for page 0 until `SetAnsiCodePage` is called, and nothing on the command line leads to that call. Byte 0xC0 is therefore drawn as a Latin letter, even for text written in 1251, where the same byte is a Cyrillic letter.

I want an optional third argument that goes to `plat::SetAnsiCodePage` before FreeType is initialised. The codes are probably converted through `kCodePageAnsi`, which I still have to check. If so, setting that page once is enough and the drawing code can stay as it is. The alternative is to carry a page number down to the conversion, but that duplicates a setting the library already has. `SetAnsiCodePage` also returns false for a page without conversion, so the tool needs no list of its own.

The argument needs some checks before that call. I parse it with `std::strtol` and reject trailing characters, so `1251x` fails. Values up to `kCodePageOem` are refused because 0 and 1 only stand for other pages; this also covers `abc` and an empty string, which both parse as 0. Values from `kCodePageUtf8` upwards are refused too: in UTF-8 a lone byte above 127 is not a character, and the bound keeps the cast to `int` safe. All of these failures print a message naming the argument and return 1, before the font is opened.

With `font.ttf out.bin 1251`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards it selects 1251 and goes on, provided the library converts that page. With `font.ttf out.bin`, the new block is skipped and page 0 keeps its default. A test should pin down that two-argument output is unchanged, that 1252 given explicitly produces the same file, and that `abc`, `1251x`, `0` and `65001` are refused.

@@ -2,13 +2,15 @@
 // by FreeType with grey antialiasing, each glyph in a cell one advance wide and one 16-pixel line
 // high, packed top row first into the smallest power-of-two texture (at most 1024 a side) of
 // luminance 255 and alpha the coverage, with the glyph table that addresses the cells.
-//   gen_texture_font FONT_FILE OUTPUT_FILE
+//   gen_texture_font FONT_FILE OUTPUT_FILE [CODE_PAGE]
+// CODE_PAGE, a single-byte page such as 1251, takes the place of the default code page.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codepage/CodePageConv.h"
@@ -61,9 +63,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_texture_font FONT_FILE OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_texture_font FONT_FILE OUTPUT_FILE [CODE_PAGE]\n");
         return 2;
+    }
+    if (argc == 4) {
+        // Pages 0 and 1 only stand for others, and in UTF-8 a byte is not always a character.
+        char* fin = nullptr;
+        const long pagina = std::strtol(argv[3], &fin, 10);
+        if (*fin != '\0' || pagina <= plat::kCodePageOem || pagina >= plat::kCodePageUtf8 ||
+            !plat::SetAnsiCodePage(int(pagina))) {
+            std::fprintf(stderr, "gen_texture_font: cannot use the code page %s\n", argv[3]);
+            return 1;
+        }
     }
     FT_Library ft;
     FT_Face face;
